StartScreenFixture is meant to be one launch of the app, but it does not always begin like one. It resets only isTest and the login name in Globals, so the meter view, role, loading and box flags of an earlier test carry over into the next app. And when a test reopens the local store before it opens the app, the app still runs on the store and sender from construction. Each fixture should begin with launch values and leave launch values behind, and the app should open on the service's current store and sender, with session expiry and queue count working.

The fixture stands for a start of the app, and with keepSettings for a restart. So the question for its constructor is which in-memory state a real launch would have. Globals answers that itself: its changing values start afresh at every launch. In a test process, however, Globals::instance() outlives each fixture, so whatever the fixture does not reset is inherited from the test before.

At present the constructor calls setIsTest with the option and setLoginname with an empty string, and that is all. Globals has six more values that change during a run: isZaehlerView, isMieter, kannAblesen, requestLoading, bleConnected and requestedMTU. The destructor is narrower still, since it only puts isTest back to false. A test that passes on its own can therefore behave differently after another one, and the restart that keepSettings promises is not quite a restart.

Take a first test that ends with isZaehlerView at true, followed by a second fixture in the same process. Under the present lines the second constructor leaves the flag alone, so the app starts with isZaehlerView true, and meterScope() gives the scope that belongs to true. Under the new lines the flag is false before the harness is built. isMieter and kannAblesen get corrected later, when the start screen builds its tabs from the account, but until then they show the previous user's role.

The second gap lies in the service wiring. The constructor takes m_service.context(), puts the AuthBloc's expiry into it, makes it the app's context, hands the same expiry to the sender and connects entryFinished to the saved-posts count. All of this is bound to the store and sender that exist at that moment. ServiceClientFixture::reopenStore() closes and reopens the store file and comes with a new sender, and a test may well call it after queuing something and before open().

In that case open() logs in and loads the app without looking at the service again. Suppose the sender at construction is A and reopenStore() replaces it with B. Today ServiceContext::app().sender still points at A, which is gone, and B has neither the app's session expiry nor the connection that updates the count. With the wiring checked again in open(), the app's context is taken afresh from the service, so it refers to B, and an outcome from B reaches SavedPostsCubit.

I keep the wiring in the constructor and do not simply move it to open(). A test can use the harness or a service client without ever opening the whole app, and it gets a wired context today. An outcome that arrives between construction and open() also updates the count today, and that should stay. So the wiring has to run in both places, which means that the second run must recognise when there is nothing to do.

Wiring twice without a check would connect a second lambda to the same sender, and each outcome would then read the queue twice. Qt::UniqueConnection does not help with lambdas. Disconnecting everything from entryFinished to the sender first would work, but it could also cut a connection that the sender makes for itself. Comparing ServiceContext::app().sender with the current sender's address looks simple, yet a new object can be allocated at the address of the destroyed one, and then the check would wrongly say that nothing changed.

A dynamic property on the sender avoids all of this. The mark lives and dies with the object that was wired, so a replaced sender never carries it, whatever its address is. When the sender is the same one, open() returns from the wiring at once and the context stays exactly as the constructor left it. That also means a test that installs its own context without reopening the store keeps it.

The helpers can be free functions in an anonymous namespace, because they need only the ServiceClientFixture and the harness pointer. That leaves the class declaration as it is. The count lambda currently captures this and tests m_ui. The new one captures references to the service and to the unique_ptr, and both are members of the fixture, so their lifetimes are the same as before. Holding the unique_ptr by reference matters, since the first wiring happens before the harness is made and the destructor resets it.

The order in the constructor is mostly kept: the app's context is set before UiHarness is constructed. Only the connection to entryFinished moves ahead of the harness. That is harmless, because the lambda does nothing while the pointer is null. If the service fixture reports an error, the constructor still returns before any wiring, and open() still answers false before it reaches the new call.

For Globals I reset in the constructor and not in open(), because a test may set a flag on purpose between the two, for example to open the app in the meter view. Such a value must survive. A value set before the fixture is constructed is now replaced, as the login name already is. That fits the idea that construction marks the launch. The destructor uses the same function with false for isTest, so a later test that uses no fixture at all does not inherit the flags either. It runs after m_ui.reset(), so no QML of this app sees the change.

isTest remains a parameter because it is the one value the test chooses. The others are plain launch defaults: false for each flag and an empty login name. Keeping them in one function gives a single place to extend when Globals gains another value, where today the constructor and destructor would each have to be remembered.

Two tests would pin this down. The first sets isZaehlerView and bleConnected to true under one fixture, destroys it, and expects both to be false at once and again after a second one is constructed. The second constructs a fixture, calls service().reopenStore(), opens the app and compares ServiceContext::app().sender with the address of service().sender(). It could then queue a reading and check that the count follows an outcome. A fixture opened without reopening the store should behave as it does now, which the existing start screen tests probably cover already.

@@ -1,13 +1,17 @@
 /*
  * Starts the app's real QML with a restored session, over a ServiceClientFixture, and lets tests
- * reach the start screen state and each tab's navigator. The constructor sets app-wide globals and
- * fakes, routes the AuthBloc's expiry into the app context and the sender, and builds the UI
- * harness. open() then stores a session and loads the app, and start() also waits for the bottom
- * bar and home screen. settle() waits until no navigator of any tab is busy.
+ * reach the start screen state and each tab's navigator. The constructor gives the app-wide globals
+ * their values at a launch, sets the fakes, wires the service to the app (the AuthBloc's expiry and
+ * the queue count) and builds the UI harness. open() wires the service again if its store was
+ * reopened meanwhile, stores a session and loads the app, and start() also waits for the bottom
+ * bar and home screen. settle() waits until no navigator of any tab is busy. The destructor leaves
+ * the globals as at a launch, too.
  */
 #include "StartScreenFixture.h"
 
 #include "api/OfflineQueue.h"
+#include "api/QueueSender.h"
+#include "api/ServiceContext.h"
 #include "session/AuthBloc.h"
 #include "state/SavedPostsCubit.h"
 #include "utilities/Globals.h"
@@ -23,31 +27,77 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// Marks a sender that is wired to the app. Reopening the store makes a new sender, without the mark.
+constexpr char wiredProperty[] = "wiredToStartScreen";
+
+// Globals outlives every fixture, but its values start afresh at each launch of the app.
+// Only isTest is the test's own choice.
+void setGlobalsAsAtLaunch(bool isTest)
+{
+    Globals &values = Globals::instance();
+    values.setIsTest(isTest);
+    values.setIsZaehlerView(false);
+    values.setIsMieter(false);
+    values.setKannAblesen(false);
+    values.setLoginname(QString());
+    values.setRequestLoading(false);
+    values.setBleConnected(false);
+    values.setRequestedMTU(false);
+}
+
+// The app's own session state, so that logout and expiry reach the session switch.
+void routeSessionExpiry(ServiceClientFixture &service)
+{
+    ServiceContext context = service.context();
+    context.sessionExpired = authBloc().closeOnExpiry();
+    ServiceContext::setApp(context);
+    service.sender().setSessionExpired(context.sessionExpired);
+}
+
+// The queue count follows the sender's outcomes, as the app wires it. `ui` is the fixture's
+// own pointer: it is null before the harness is built and after it is gone.
+void followQueueCount(ServiceClientFixture &service, const std::unique_ptr<UiHarness> &ui)
+{
+    QueueSender &sender = service.sender();
+    QObject::connect(&sender, &QueueSender::entryFinished, &sender, [&service, &ui] {
+        if (ui)
+            ui->registry().get<SavedPostsCubit>()->showPosts(
+                int(OfflineQueue(service.store()).countOf(SessionBinding::read().loginname)));
+    });
+}
+
+// Wires the service's present store and sender to the app; does nothing when they are already.
+void wireToApp(ServiceClientFixture &service, const std::unique_ptr<UiHarness> &ui)
+{
+    if (service.sender().property(wiredProperty).toBool())
+        return;
+    routeSessionExpiry(service);
+    followQueueCount(service, ui);
+    service.sender().setProperty(wiredProperty, true);
+}
+
+} // namespace
+
 StartScreenFixture::StartScreenFixture(Options options) : m_options(std::move(options))
 {
     QStandardPaths::setTestModeEnabled(true);
     // keepSettings lets a test start on the settings an earlier fixture left.
     if (!m_options.keepSettings)
         QFile::remove(SharedPref::defaultPath());
-    Globals::instance().setIsTest(m_options.isTest);
-    Globals::instance().setLoginname(QString());
+    // Here and not in open(), so that a test can still set a value before it opens the app.
+    setGlobalsAsAtLaunch(m_options.isTest);
     UrlLauncher::setCurrent(&m_browser);
     LocalNotifications::setCurrent(&m_reminders);
     // On a service error m_ui is never built, so open() must check before using it.
     if (!m_service.error().isEmpty())
         return; // open() reports it
-    // The app's own session state, so that logout and expiry reach the session switch.
-    ServiceContext context = m_service.context();
-    context.sessionExpired = authBloc().closeOnExpiry();
-    ServiceContext::setApp(context);
-    m_service.sender().setSessionExpired(context.sessionExpired);
+    // Also for tests that use the harness without open().
+    wireToApp(m_service, m_ui);
     m_ui = std::make_unique<UiHarness>(m_options.formFactor);
-    // The queue count follows the sender's outcomes, as the app wires it.
-    QObject::connect(&m_service.sender(), &QueueSender::entryFinished, &m_service.sender(), [this] {
-        if (m_ui)
-            m_ui->registry().get<SavedPostsCubit>()->showPosts(
-                int(OfflineQueue(m_service.store()).countOf(SessionBinding::read().loginname)));
-    });
 }
 
 StartScreenFixture::~StartScreenFixture()
@@ -56,7 +106,8 @@
     ServiceContext::setApp({});
     LocalNotifications::setCurrent(nullptr);
     UrlLauncher::setCurrent(nullptr);
-    Globals::instance().setIsTest(false);
+    // A later test without this fixture must not inherit the values of this run.
+    setGlobalsAsAtLaunch(false);
 }
 
 bool StartScreenFixture::open()
@@ -65,6 +116,8 @@
         qWarning().noquote() << m_service.error();
         return false;
     }
+    // The test may have reopened the store since the constructor, which replaced the sender.
+    wireToApp(m_service, m_ui);
     // A restored session: the app finds it in the settings store at start.
     m_service.logIn(m_options.login);
     return m_ui->loadApp();
